An application that pushes its own video frames has to pass the publish id with each sample buffer, pixel buffer or raw picture. If it passes an empty id, the call fails with -143, although unpublish already takes an empty id to mean the current own publication. Please let the three frame input calls accept an empty publish id as the session's own publication, and report that publication's real id on success. If the session has no own publication, the answer stays -143. Calls that name an id should behave as they do now.

The three frame input operations look up their connection with d.rtcOf(publishId) and answer -143 when nothing comes back. No connection should be stored under an empty id, so an empty publishId always ends there, even while the session is publishing. The manager already knows its own publication through myRtcId, and the interface of unpublish says that an empty publish id closes the current own publication. An application that feeds frames therefore has to carry an id around for something the manager could answer itself.

I want one rule for the three operations, so I put the lookup into a helper, frameTarget, next to frameDoneOnWorkQueue. A non-empty id still goes to rtcOf. An empty id goes to ownRtcOf with myRtcId, which according to its declaration returns the connection only when the session is joined and the connection belongs to that session. Calling rtcOf(d.myRtcId) directly would be shorter, but with two joined sessions it could push frames given for one session into the publication of the other.

ownRtcOf can answer the caller itself, and for a session that publishes nothing it would give -102. I pass it no block, because an empty id without a publication gives -143 today and -102 already means a null buffer in these calls. frameTarget then gives the one answer, so the caller is not called twice. ownRtcOf still writes its own log line in that case, which I accept because it names the operation.

The error choice moves into the helper together with the lookup. The sample and pixel versions hold the same expression, rtc ? -102 : -143, and the raw data version holds only the -143 half. With a hasFrame argument the helper covers both forms: the buffer operations pass whether their pointer is set, and inputVideoData passes true, because it does not judge its bytes at this point today and should not start now. The missing connection still takes precedence over the missing buffer.

The success result needs care as well. frameDoneOnWorkQueue receives the publishId that the caller passed, and the completion probably reports exactly that string, so an empty id would come back as an empty result although the interface promises the publish id. I replace an empty id with myRtcId at the top of that function. It runs inside the same work queue task as the lookup, so both see the same value. The id is also fixed before the frame is handed over, so a later unpublish or a new publish cannot change what this frame reports.

Take a session whose own publication has the id "rtc-7". Today inputVideoPixelBuffer with "" and a valid buffer answers an empty object and -143. With the new lines the frame goes to the connection "rtc-7" and the completion gets "rtc-7" without an error. With "" and a null buffer, today's answer is again -143, while the new answer is -102, because the connection is now found and only the buffer is missing. Passing "rtc-7" explicitly takes the rtcOf branch, and its id goes into the completion unchanged.

The session check stays in each operation ahead of the lookup, so a session that is not joined is still turned away there, whatever id it passes. A named id is still looked up without asking which session owns it. Tightening that would change calls that work today, and it is a separate question from what an empty id means. The existing completion type and parameters are enough, so no caller has to change.

A test should publish with an external video source, push one frame through each of the three operations with an empty id, and expect the id that publish returned. It should also check that an empty id gives -143 before anything is published, that a null buffer with an empty id gives -102 once a publication exists, and that an unknown non-empty id still gives -143. A case with two joined sessions, of which only one publishes, would pin down that the other session's empty id does not reach that publication.

@@ -395,9 +395,31 @@
 
 namespace {
 
-// Hands a frame completion from the RTC queue back to the work queue, which delivers it.
+// The connection that takes an application frame: the one named by publishId or, for an empty id,
+// the session's own publication. Without a connection or a frame the caller is answered here and
+// the result is null.
+std::shared_ptr<quorvel::mediasession::RtcConnectionExt> frameTarget(QVMediaManager& m,
+                                                                     const std::shared_ptr<QVMediaSession>& session,
+                                                                     const std::string& publishId, bool hasFrame,
+                                                                     const QVMediaDone& onDone, const char* origin) {
+    auto& d = m.impl();
+    // ownRtcOf gets no block, so a session without a publication is answered below, with the same
+    // code as an unknown id.
+    auto rtc = publishId.empty() ? d.ownRtcOf(session, d.myRtcId, nullptr, origin) : d.rtcOf(publishId);
+    if (rtc && hasFrame) return rtc;
+    // The missing connection wins: an unknown publish id gives -143 even when the frame is missing
+    // too, and a missing frame on a known id gives -102.
+    d.invokeBlock(onDone, QVMediaObject{}, d.newErrorWithCode(rtc ? -102 : -143, ""), session);
+    return nullptr;
+}
+
+// Hands a frame completion from the RTC queue back to the work queue, which delivers it. Called on
+// the work queue, in the task that found the connection with frameTarget.
 std::function<void()> frameDoneOnWorkQueue(QVMediaManager& m, std::shared_ptr<QVMediaSession> session,
                                            std::string publishId, QVMediaDone onDone, std::shared_ptr<void> keep) {
+    // An empty id stood for the own publication. Its real id is taken now, because another one may
+    // be current by the time the frame is finished.
+    if (publishId.empty()) publishId = m.impl().myRtcId;
     // A frame still being processed must not keep the manager alive, so the completion holds it
     // weakly. If the manager is gone by then, onDone is not called.
     std::weak_ptr<QVMediaManager> weak = m.shared_from_this();
@@ -422,13 +444,8 @@
     impl_->async([session, publishId, sampleBuffer, format, rotation, onDone](QVMediaManager& m) mutable {
         Impl& d = *m.impl_;
         if (!d.checkExistSession(session, onDone, true, "input-video-sample")) return;
-        auto rtc = d.rtcOf(publishId);
-        if (!rtc || !sampleBuffer) {
-            // The missing connection wins: an unknown publish id gives -143 even when the buffer
-            // is null too, and a null buffer on a known id gives -102.
-            d.invokeBlock(onDone, QVMediaObject{}, d.newErrorWithCode(rtc ? -102 : -143, ""), session);
-            return;
-        }
+        auto rtc = frameTarget(m, session, publishId, sampleBuffer != nullptr, onDone, "input-video-sample");
+        if (!rtc) return;
         const quorvel::media::SampleBuffer& frame = *sampleBuffer;
         // The frame is passed by reference and the completion carries a shared pointer to the same
         // buffer, so the memory remains valid after this task ends and until the completion has
@@ -444,13 +461,8 @@
     impl_->async([session, publishId, pixelBuffer, format, rotation, onDone](QVMediaManager& m) mutable {
         Impl& d = *m.impl_;
         if (!d.checkExistSession(session, onDone, true, "input-video-pixel")) return;
-        auto rtc = d.rtcOf(publishId);
-        if (!rtc || !pixelBuffer) {
-            // The same error choice as for sample buffers: -143 for an unknown publish id, -102
-            // for a null buffer.
-            d.invokeBlock(onDone, QVMediaObject{}, d.newErrorWithCode(rtc ? -102 : -143, ""), session);
-            return;
-        }
+        auto rtc = frameTarget(m, session, publishId, pixelBuffer != nullptr, onDone, "input-video-pixel");
+        if (!rtc) return;
         const quorvel::engine::PixelBuffer& frame = *pixelBuffer;
         // The completion owns a share of the pixel buffer for the same reason as above; passing
         // null there would tie the buffer's life to the caller and this task.
@@ -469,11 +481,9 @@
                   onDone](QVMediaManager& m) {
         Impl& d = *m.impl_;
         if (!d.checkExistSession(session, onDone, true, "input-video-data")) return;
-        auto rtc = d.rtcOf(publishId);
-        if (!rtc) {
-            d.invokeBlock(onDone, QVMediaObject{}, d.newErrorWithCode(-143, ""), session);
-            return;
-        }
+        // The bytes are not judged here, so only a missing connection ends the task.
+        auto rtc = frameTarget(m, session, publishId, true, onDone, "input-video-data");
+        if (!rtc) return;
         // A size above the int64_t maximum would turn negative in the cast. Limiting it first
         // keeps it a huge positive number: the largest uint64_t becomes the largest int64_t.
         constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
